A player's log lines reach the log file only from the moment that file opens, and if the open fails, file logging is given up. Earlier lines stay in the console's buffer, which ClearCommand can only throw away. Please add a console command, SaveLog, that writes the buffered lines, oldest first, as plain text to "console.log" under the "Logs" root, replacing the previous save. An optional number limits it to that many newest lines; anything but a positive whole number is refused in red. The command should report where it saved and how many lines, or that it failed.

The comment at the top of the file describes four places where a text can end up: the log file, the debug output, the event, and the ring that the console shows. The log file opens from within the first LogChars that finds its conditions met, so whatever is printed before that point is not in it. FILE_FAILURE_MESSAGE covers the worse case, where the open fails and the log gives up on file logging altogether. In both situations the ring may still hold exactly the lines somebody needs, but ClearCommand, which calls ClearLog, does nothing for a person who wants to keep them.

One alternative is to write the ring into the log file when that file opens. I decide against it, because it changes what application.log contains for everyone, and it does not help when the open fails or never happens. It would also mean reading the ring while the file lock is held, and a "Log" handler may log while holding the buffer lock, so the two locks could be taken in opposite orders. A command that the user runs on purpose, with a file of its own, leaves the existing log file alone and takes neither lock for longer than one call.

SaveLogCommand is a free function that uses only public members of LogSystem, and the command is a static QuilCommand beside it. A QuilCommand may be a static object as well as a member, and one declared before the command system starts waits in a queue, so static initialisation is safe. This also means the class declaration stays as it is. The handler reaches the log through theLog when the command runs, so it captures no pointer to a log that might be gone.

The main difficulty is order. Once the ring is full, new lines replace the oldest, so walking the indices from 0 would put the newest lines first. GetHighestPrintLineNumber gives the number of the newest line, and a line's number modulo MAXIMUM_LINES is its index in the ring, because the ring fills from index 0 and then wraps. With a newest number of 65537, saving everything starts at number 2 and visits indices 2 to 65535, then 0 and 1, which is oldest to newest. Number 0 is the blank line that a cleared log keeps, so the first number is never below 1.

For a small example, take a cleared log followed by the lines a, b and c, with nothing else logged, so the newest number is 3. Today SaveLog is not a command that this file offers, and the only thing ClearCommand can do with those lines is discard them. With the new command, a plain SaveLog starts at max(1, 3 - 65536 + 1), which is 1, and writes a, b and c. SaveLog 2 starts at 3 - 2 + 1, which is 2, and writes b and c.

The argument goes through strtol, and the whole text has to be consumed. "abc", "12x", "0" and "-3" are therefore refused with a red line that shows SAVE_LOG_USAGE, and console.log is not touched. A number above MAXIMUM_LINES is lowered to it, so a huge value simply means everything. If the file system is not ready, the file does not open, or the stream has failed after the flush, the user gets a red failure line and no claim of success.

Lines are written one at a time from the copies GetLine returns. I avoid gathering them into one string first, because the ring is kept outside the game's own memory for its size, and a second full copy would defeat that. The cost is that the save is not a snapshot: if another thread logs into a full ring meanwhile, the oldest entries can already hold newer lines. I accept that for a diagnostic command. The newest number is read before the file is opened, so lines logged by the opening itself do not extend the range.

A test should pin down the a, b, c example with and without a number, a ring that has wrapped, and a refused argument that leaves an earlier console.log untouched. It still has to be checked that the "Logs" root is writable when developer mode is off; if it is not, the command reports the failure in red.

@@ -4,7 +4,8 @@
  * event and the ring. The file opens from within the first LogChars that finds its conditions met.
  * m_fileMutex guards the file and its repeat folder, m_bufferMutex the ring's lines and the debug
  * output's folder. Both folders hold repeats back, so WriteHeldBack has to run before the log goes
- * away.
+ * away. The SaveLog command copies the ring to a file of its own, whether or not the log file ever
+ * opened.
  */
 #include "core/LogSystem.h"
 
@@ -19,7 +20,9 @@
 #include "files/FileSystem.h"
 #include "files/QuilFileText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,7 @@
 {
 constexpr std::size_t LINE_BUFFER_SIZE = 2048;
 const char* const FILE_FAILURE_MESSAGE = "LogSystem : Failed to open log file, giving up on file logging.";
+const char* const SAVE_LOG_USAGE = "SaveLog [number of newest lines]";
 
 void DefaultDebugPrint(const std::string& text, const Rgba&)
 {
@@ -294,3 +298,49 @@
 {
     ClearLog();
 }
+
+namespace
+{
+// Writes line by line, since a second copy of a full ring is more than the game's memory should
+// give. Lines that other threads log meanwhile may replace the oldest ones of a full ring.
+void SaveLogCommand(const std::string& arguments)
+{
+    int linesWanted = LogSystem::MAXIMUM_LINES;
+    if (!arguments.empty()) {
+        char* end = nullptr;
+        const long number = std::strtol(arguments.c_str(), &end, 10);
+        if (*end != '\0' || number < 1) {
+            theLog->Printf(Rgba::RED, "Usage: %s\n", SAVE_LOG_USAGE);
+            return;
+        }
+        linesWanted = static_cast<int>(std::min<long>(number, LogSystem::MAXIMUM_LINES));
+    }
+    if (!theFileSystem.IsReady()) {
+        theLog->Printf(Rgba::RED, "Cannot save the log before the file system is ready.\n");
+        return;
+    }
+
+    // Line number 0 is the blank line a cleared log keeps. A line's number, wrapped at the ring's
+    // size, is its index in the ring.
+    const int newest = theLog->GetHighestPrintLineNumber();
+    const int first = std::max(1, newest - linesWanted + 1);
+    const QuilPath path("Logs", "console.log");
+    const std::string shownName = theFileSystem->GetNameForMessages(path);
+    QuilFileText file(path, std::ios::out);
+    if (!file.IsOpen()) {
+        theLog->Printf(Rgba::RED, "Failed to open '%s' to save the log.\n", shownName.c_str());
+        return;
+    }
+    std::ostream& stream = file.GetStream();
+    for (int number = first; number <= newest; ++number)
+        stream << theLog->GetLine(number % LogSystem::MAXIMUM_LINES).m_text << '\n';
+    if (!stream.flush()) {
+        theLog->Printf(Rgba::RED, "Failed to write the log to '%s'.\n", shownName.c_str());
+        return;
+    }
+    theLog->Printf("Saved %d log lines to '%s'.\n", newest - first + 1, shownName.c_str());
+}
+
+QuilCommand saveLogCommand("SaveLog", SaveLogCommand, InternalCommand::Completion(),
+                           "Save the console buffer to console.log", SAVE_LOG_USAGE);
+}
